The calibration tests judge a written table only at 0 dBm, so a single word of each row of 64 is ever compared with the output. A table that is wrong wherever the step attenuators are switched in would still pass. Extend the tests so that a written table is judged at every whole level from 10 dBm down to the last one, and so that they show which step-attenuator settings were used. The wrong-table and drift cases should be judged over those levels too. The existing 0 dBm checks and their limits must stay as they are.

The present `verify` sends `POW 0.00`, steps through `meas_freqs(b)`, and keeps the largest `std::fabs(u.signal().power_dbm)`. That is the right error only because the level is zero. Every test in the changed places draws its conclusion from this one number. The calibration, however, fills `kLevels` words per frequency, with the level of word `s` given by `27.0 - s`. 0 dBm is therefore word 27, and the other 63 words of each row are written without any check on what they do.

The gap matters because the words are not all of one kind. The unit's VVA covers roughly 42 dB, and register 7 switches in a 20 dB and a 10 dB step attenuator for lower outputs. The table reaches down to 27 minus 63, which is -36 dBm, and the VVA alone cannot get there from the top of the range. Low levels must therefore come from words that also select the steps. At 0 dBm the attenuation needed is small enough that the VVA alone should do, so the present check never meets those words.

A concrete fault shows the consequence. Suppose a word holds code 9000 together with a bit above the 14-bit code that selects the 20 dB step, for instance 32768 + 9000 = 41768. If that bit is lost on its way to the EEPROM, the firmware sees 9000 and leaves the step out, so the output is about 20 dB too high. The present `verify` sets 0 dBm, reads a word that never had such a bit, and reports an error below 0.1. The same table asked for -20 dBm would give about 0 dBm.

I want to generalise `verify` rather than write a second measuring loop beside it. It gets a `level` parameter that defaults to 0.0, sends `POW %.2f` with it, and compares the output with `level`. For the default the text sent is still `POW 0.00` and the error is still the absolute output, so the existing calls keep their meaning and their limits. The check that the signal is on now runs at each level as well.

On top of that I add `verify_table`, which calls `verify` for the checked words and returns a small `TableCheck`. It keeps the worst error and the level where it occurs, because a failure message that names only the band would not say which part of the row is bad. It also keeps `least`, the smallest of the per-level errors. A drifting unit should be off at all levels, and a maximum cannot express that, since one bad level would be enough to satisfy it.

The third thing to collect is the set of step settings. `verify` can take a pointer to a `std::set<int>` and insert `u.step_bits()` at each frequency, which in user mode is what the firmware took from the table. Without this, a level sweep could pass while quietly staying on the VVA alone, and nobody would notice that it covers less than it claims. With it, the test can require exactly no step, `kAtt20`, and `kAtt20 | kAtt10`.

The sweep should not begin at the first word. In `measure`, a level above `pmax` simply receives `b.mindac`, so the unit puts out its maximum and not the level asked for. Comparing 27 dBm with the output would then fail on a perfectly good table. Starting at word 17, which is 10 dBm, stays well below the nominal saturated output of 23 dBm with its 5 dB slope over the range. It still leaves 47 levels, from 10 dBm to -36 dBm.

The limit for the sweep needs some thought. The 0 dBm check uses 0.1, but I do not want to claim the same for all the words. Where neighbouring measured frequencies choose different step settings, a word between them probably cannot be interpolated and has to come from one side. The step attenuators also have their own frequency-dependent error of a few tenths of a dB. I take 0.5 dB, half the distance to the next word. That is wide enough for these effects, yet it still rejects a row displaced by one level and any lost or swapped step.

The expression `27.0 - s` would now be needed in several places, so I give it a name, `level_dbm`, and use it in `measure` as well. The level that a word is searched for and the level at which it is later checked then come from the same function. The values are identical, so `measure` finds the same words as before. The start word and the limit become named constants beside it, each with its reason.

The main new test repeats the two seeds and the bands 0, 3 and 12 that the 0 dBm test already relies on. For each it writes the measured table, expects `worst` to stay under the limit, and expects the three step settings. I leave the 0 dBm test separate and untouched, since it pins the tighter figure and also shows that an erased unit is far off. Repeating the calibration costs little here because the clock is simulated and the model is plain arithmetic.

A second new test pins the reason for the whole exercise. It measures band 3, masks every word with `kMaxCode` so that only the code survives, and writes the result. `verify(u, b)` must still be under 0.1, while `verify_table` must report more than 15 dB at a level below 0 dBm and only the setting 0. I choose 15 because a missing 20 dB step gives about 20 and both missing give about 30, so the bound is clear of the attenuators' small errors. Band 3 with the default seed 7650 is a combination that the 0 dBm test already holds to 0.1.

The wrong-table case writes each word one level too low. At word 27 the unit uses the word for -1 dBm, the error is about 1.0, and the present bounds of 0.8 and 1.3 hold. The new loop expects the same shift at every checked level, between 0.5 and 1.5, since the sweep is allowed more interpolation error. It has to stop before the last word, because -36 dBm has no lower neighbour to take and probably keeps its own word. This also demonstrates that the 0.5 limit does catch a displacement by one word.

For drift, the configured change is -1.5 dB of output per step, so it should show at high and low levels alike. After each of the two runs, `least` must exceed 1.0, the bound that the 0 dBm check uses. For the unit that drifts once, the final check only said that recalibration holds at 0 dBm. I add that the whole sweep is back under the 0.5 limit, so a recalibration that repaired only part of the rows would be caught.

What remains is the include list. The new code needs `<set>` and `<limits>`, and since it leans on `std::min` and `std::max` I include `<algorithm>` directly, with `<vector>` for the word lists. One assumption deserves a check against the firmware side: that `POW` accepts the whole span down to -36 dBm and maps whole levels straight to words. The table layout of 64 levels from 27 dBm suggests it does. No existing expectation is dropped or loosened.

@@ -2,8 +2,12 @@
 // the EEPROM through the register protocol, read back by the unit's firmware in user mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "clock.h"
 #include "r7650_unit.h"
@@ -11,6 +15,14 @@
 using namespace sim::r7650;
 
 namespace {
+
+// The table check starts at this word (10 dBm): near saturation the band's mindac caps the output.
+constexpr int kFirstCheckedLevel = 17;
+// The error allowed at any checked level: half the distance to the next word.
+constexpr double kLevelLimitDb = 0.5;
+
+// The level that word s of a table row stands for.
+double level_dbm(int s) { return 27.0 - s; }
 
 void send(Unit& u, const char* fmt, double a = 0, double b = 0) {
   char t[128];
@@ -48,7 +60,7 @@
     const double pmax = u.signal().power_dbm;
     std::vector<int> w(kLevels);
     for (int s = 0; s < kLevels; ++s) {
-      const double p = 27.0 - s;
+      const double p = level_dbm(s);
       if (p > pmax) {
         w[s] = b.mindac;
       } else if (p > pmin_nosa) {
@@ -95,18 +107,42 @@
   send(u, "w 0,5\r\n");
 }
 
-// The largest error of the verification at 0 dBm over the band's frequencies.
-double verify(Unit& u, const BandRow& b) {
+// The largest error of the verification at a level (0 dBm unless given) over the band's
+// frequencies. The step-attenuator settings the firmware used are added to steps.
+double verify(Unit& u, const BandRow& b, double level = 0.0, std::set<int>* steps = nullptr) {
   send(u, "w 0,5\r\n");
-  send(u, "POW 0.00\r\n");
+  send(u, "POW %.2f\r\n", level);
   send(u, "OUTP:STAT ON\r\n");
   double worst = 0.0;
   for (double f : meas_freqs(b)) {
     send(u, "FREQ %.2fMHz\r\n", f);
     EXPECT_TRUE(u.signal().on);
-    worst = std::max(worst, std::fabs(u.signal().power_dbm));
+    worst = std::max(worst, std::fabs(u.signal().power_dbm - level));
+    if (steps) steps->insert(u.step_bits());
   }
   return worst;
+}
+
+// What the verification finds over the levels of a band's table.
+struct TableCheck {
+  double worst = 0.0;        // the largest error of any level, dB
+  double worst_level = 0.0;  // the level it was found at, dBm
+  double least = std::numeric_limits<double>::infinity();  // the error of the best level, dB
+  std::set<int> steps;       // the step-attenuator settings used (register 7 bits)
+};
+
+// The verification at every whole level from 10 dBm down to the table's last one.
+TableCheck verify_table(Unit& u, const BandRow& b) {
+  TableCheck t;
+  for (int s = kFirstCheckedLevel; s < kLevels; ++s) {
+    const double e = verify(u, b, level_dbm(s), &t.steps);
+    t.least = std::min(t.least, e);
+    if (e > t.worst) {
+      t.worst = e;
+      t.worst_level = level_dbm(s);
+    }
+  }
+  return t;
 }
 
 class R7650Calibration : public ::testing::Test {
@@ -130,12 +166,51 @@
   }
 }
 
+TEST_F(R7650Calibration, AWrittenTableHoldsDownToItsLastLevel) {
+  for (std::uint32_t seed : {3u, 7650u}) {
+    UnitConfig cfg;
+    cfg.model.seed = seed;
+    Unit u(cfg);
+    for (int band : {0, 3, 12}) {
+      const BandRow& b = u.band_plan()[band];
+      write_table(u, b, measure(u, b));
+      const TableCheck t = verify_table(u, b);
+      EXPECT_LT(t.worst, kLevelLimitDb)
+          << "seed " << seed << " band " << band << " at " << t.worst_level << " dBm";
+      // The VVA alone, then the 20 dB step, then both steps.
+      EXPECT_EQ(t.steps, (std::set<int>{0, kAtt20, kAtt20 | kAtt10}))
+          << "seed " << seed << " band " << band;
+    }
+  }
+}
+
+TEST_F(R7650Calibration, LostStepBitsPassAtZeroDbmButNotOverTheTable) {
+  Unit u;
+  const BandRow& b = u.band_plan()[3];
+  std::vector<std::vector<int>> words = measure(u, b);
+  for (std::vector<int>& row : words) {
+    for (int& w : row) w &= kMaxCode;  // the VVA code alone
+  }
+  write_table(u, b, words);
+  EXPECT_LT(verify(u, b), 0.1) << "0 dBm needs no step attenuator";
+  const TableCheck t = verify_table(u, b);
+  EXPECT_GT(t.worst, 15.0);
+  EXPECT_LT(t.worst_level, 0.0);
+  EXPECT_EQ(t.steps, std::set<int>{0});
+}
+
 TEST_F(R7650Calibration, AWrongTableFailsTheVerification) {
   Unit u;
   const BandRow& b = u.band_plan()[5];
   write_table(u, b, measure(u, b), 1);  // every word one level too low
   EXPECT_GT(verify(u, b), 0.8);
   EXPECT_LT(verify(u, b), 1.3);
+  // The same at the other levels, but for the last word, which has no lower one to take.
+  for (int s = kFirstCheckedLevel; s < kLevels - 1; ++s) {
+    const double e = verify(u, b, level_dbm(s));
+    EXPECT_GT(e, kLevelLimitDb) << level_dbm(s) << " dBm";
+    EXPECT_LT(e, 1.5) << level_dbm(s) << " dBm";
+  }
 }
 
 TEST_F(R7650Calibration, AUnitThatCannotHoldItsCalibrationFailsEveryTime) {
@@ -146,6 +221,7 @@
   for (int run = 0; run < 2; ++run) {
     write_table(u, b, measure(u, b));
     EXPECT_GT(verify(u, b), 1.0) << "run " << run;
+    EXPECT_GT(verify_table(u, b).least, 1.0) << "run " << run << ": the drift shows at every level";
   }
   UnitConfig once;
   once.drift = Drift::once;
@@ -154,4 +230,6 @@
   EXPECT_GT(verify(v, b), 1.0);
   write_table(v, b, measure(v, b));  // the recalibration holds
   EXPECT_LT(verify(v, b), 0.1);
-}
+  const TableCheck t = verify_table(v, b);
+  EXPECT_LT(t.worst, kLevelLimitDb) << "at " << t.worst_level << " dBm";
+}
